The message layout fuzz target trims its text to 1023 bytes itself before giving it to the console, so the pending chunk's own handling of over-long text is never exercised. The trim also ignores character boundaries, so long Japanese text can end in half a character that the console would not leave there. Over-long input should reach the console whole. The target should check that the chunk keeps as much of the front as fits, ending at a character start, whether the text comes in one append or two. The layout and opcode checks should then use the kept text.

The target turns everything after the four control bytes into a string, stops it at the first NUL, and resizes it to graphics::kChunkSize - 1 bytes when it is longer. kChunkSize is 1024, so the limit is 1023 bytes. That string goes to the layout checks, and later the same string goes to graphics::AppendTextChunk before the opcode runs.

The resize has two faults. First, it counts bytes and knows nothing of two-byte characters, so it can leave a lead byte without its trail byte. Second, it does the console's work in advance: AppendTextChunk is documented to cut at a character boundary when the chunk is full, but it never receives more than 1023 bytes into a freshly reset console. The rule that protects long messages is therefore the one rule that this target cannot reach.

Take a text of 600 full-width characters, which is 1200 bytes. Today the resize keeps 1023 bytes: 511 whole characters in 1022 bytes, and then a lone lead byte. CharStarts counts that byte as a character of its own, so the layout checks accept it and the opcode runs on it. With the console doing the cut, the chunk should hold 1022 bytes, which is exactly 511 characters. If the same text has one ASCII letter in front, 1023 is a character start, and both ways keep 1023 bytes. The fault therefore depends on how the characters line up with the limit.

The smallest repair would be to make the target's own trim respect character starts. That would remove the stray byte, but AppendTextChunk would still never see an over-long text, and the target would only hold a second copy of the rule. I prefer to hand over the untrimmed text, read the result back through graphics::PendingText, and use it as the chunk for everything that follows. The layout checks then work on text that the console really holds.

The expected result can be stated exactly. The kept text is the longest front of the input that is no longer than 1023 bytes and ends at a character start. I compute it by starting at the smaller of the text size and the limit and stepping back while the position is not a start. Position 0 is always a start, also for an empty text, so the walk terminates. A short text that ends in a lone lead byte still passes through whole, because its end is marked as a start, so malformed script text stays covered.

A single large append is only one way to fill a chunk. AppendTextChunk adds to the pending chunk when there is one, so a message can also overflow on a later piece, when the room left is smaller than the full size. Bit 5 of byte 0 has no meaning today, so I use it to choose two appends. An existing input with that bit set will now take the second path, but the kept text must be the same either way.

The place where the two appends meet needs care. It has to be a character start, or the second append would begin with a trail byte. The first piece also has to fit, because otherwise it could be cut at 1022 bytes and the second could fill the last byte with an unrelated single-byte character, so the result would not be a front of the input. I take the smaller of half the text and half the limit, 511, and step back to a start. For the 1200-byte text this gives 510 and 690 bytes. The second append then finds 513 bytes of room and should add 512, for 1022 in total, the same as with one append.

The order of the set-up changes as well. SetReleaseMode(2) and ResetConsoleForTests currently stand after the layout checks, just before the opcode's hooks are set. The append now happens first, so both calls have to come before it. The existing comment gives silent overflow reports as the reason for release mode, and an over-long append is probably one of the cases that would report. The style can still be set afterwards, since appending literal text should not depend on it.

The second reset must not stay where it is, because it would throw away the pending text before the opcode could show it. For the same reason the later AppendTextChunk call has to go, or the message would be in the chunk twice. The run bound remains three runs per byte plus eight, and it is now counted from the text that the chunk kept.

The check on the kept text should fail if the console leaves half a character, drops a character that fits, or reorders the two pieces. No existing check is weakened, because the layout and opcode checks stay as they are and only receive a better-founded chunk. The opening comment has to describe the new guarantee and the new bit, and it should say that the remaining bytes are the text up to its first NUL and no longer the chunk itself.

@@ -1,14 +1,18 @@
-// Message text as scripts and saved backlogs bring it. One line piece from
-// the front of any chunk, under any kinsoku type, room and indent, ends at a
+// Message text as scripts and saved backlogs bring it. The pending chunk
+// keeps as much of the front of any text as fits, cut at a character start,
+// whether the text comes in one append or in two. One line piece from the
+// front of that chunk, under any kinsoku type, room and indent, ends at a
 // character start, is the chunk's own bytes, and keeps at least one
 // character when the line begins at the line start; its drawn form keeps
 // the length. Then the whole opcode, on a window of any size (down to none
 // at all), finishes within three runs a byte: every run makes progress.
 //
 // Input: byte 0 the kinsoku type (bits 0-1), line start (2), space indent
-// (3), bracket tracking (4), the window closed (7); bytes 1-2 the room as a
-// signed 16-bit value; byte 3 the window's width in full-width characters
-// (bits 0-3) and its height in lines (4-7); the rest the chunk.
+// (3), bracket tracking (4), the text in two appends (5), the window closed
+// (7); bytes 1-2 the room as a signed 16-bit value; byte 3 the window's
+// width in full-width characters (bits 0-3) and its height in lines (4-7);
+// the rest the text, up to its first NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,13 +56,43 @@
     return starts;
 }
 
+// The last character start at or before pos.
+size_t StartAtOrBefore(const std::vector<bool>& starts, size_t pos) {
+    while (!starts[pos]) --pos;
+    return pos;
+}
+
+// Appends the text to the empty console, whole or in two pieces, checks what
+// the pending chunk keeps of it and answers that.
+std::string FillChunk(std::string_view text, bool two_appends) {
+    constexpr size_t kMaxText = graphics::kChunkSize - 1;  // without the NUL
+    const std::vector<bool> starts = CharStarts(text);
+    if (two_appends) {
+        // The first piece always fits, so only the second can be cut.
+        const size_t split = StartAtOrBefore(starts, std::min(text.size() / 2, kMaxText / 2));
+        graphics::AppendTextChunk(text.substr(0, split));
+        graphics::AppendTextChunk(text.substr(split));
+    } else {
+        graphics::AppendTextChunk(text);
+    }
+    const std::string kept(graphics::PendingText());
+    const size_t fits = StartAtOrBefore(starts, std::min(text.size(), kMaxText));
+    Check(kept == text.substr(0, fits));
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    std::string chunk(reinterpret_cast<const char*>(data + 4), size - 4);
-    chunk = chunk.substr(0, chunk.find('\0'));  // a chunk is a C string
-    if (chunk.size() > graphics::kChunkSize - 1) chunk.resize(graphics::kChunkSize - 1);
+    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    text = text.substr(0, text.find('\0'));  // a chunk is a C string
+
+    // As a released game (an archive mounted), whose overflow reports are
+    // silent: the text may be longer than a chunk.
+    engine::SetReleaseMode(2);
+    graphics::ResetConsoleForTests();
+    const std::string chunk = FillChunk(text, (data[0] >> 5) & 1);
 
     graphics::TLayoutParams p;
     p.kinsoku_type = data[0] & 3;
@@ -76,10 +110,8 @@
     if (p.at_line_start && !chunk.empty()) Check(out.consumed > 0);
     Check(graphics::DrawnLineText(out.line).size() == out.line.size());
 
-    // The opcode, run as the interpreter would, to the end; as a released
-    // game (an archive mounted), whose overflow reports are silent.
-    engine::SetReleaseMode(2);
-    graphics::ResetConsoleForTests();
+    // The opcode on the chunk still pending, run as the interpreter would, to
+    // the end.
     graphics::TMessageHooks hooks;
     hooks.fire_event = [](uint32_t, std::span<const engine::TScriptValue>) {};
     graphics::SetMessageHooks(hooks);
@@ -93,7 +125,6 @@
     st.limit_w = 20 * (data[3] & 15);
     st.limit_h = 25 * (data[3] >> 4);
     graphics::Console().console_open = (data[0] >> 7) ? 0 : 1;
-    graphics::AppendTextChunk(chunk);
     const size_t bound = 3 * chunk.size() + 8;
     size_t runs = 0;
     while (runs < bound && graphics::Message(2)) ++runs;
